Where the desktop theme has no icon, the fallback pictures for print, header and grid lines are just the characters "P", "H" and "#". A letter says little to someone who does not already know the command, and how it looks depends on the font the machine happens to have. Please give these three bar items real pictures that show a printer, a heading above text and a grid, and keep them clear at small sizes. The open and save arrows must look exactly as they do now, and the theme's own icons must still be preferred.

The fallback pictures matter when the desktop theme has no icon for an item. Each one is a coloured rounded shape with something white on it, and that something comes from the glyph member of PictureSpec. For kPrint the glyph is "P", for kHeader it is "H" and for kGridLines it is "#". None of the three shows what the command does. The user has to guess the word behind the letter, and the guess only works in a language where that word starts with it.

There is a second weakness. DrawPicture recognises exactly two glyphs as pictures, "^" and "v", and paints an arrow for them. Any other string goes on to the QFont code, which starts from painter.font() and makes it bold. The shape of "P", "H" and "#" therefore depends on the default font of the machine, whereas the arrows look alike everywhere because they are polygons.

The arrows already show the right approach, but the way they are selected does not extend well. The glyph is a piece of text that doubles as a code, and DrawPicture compares it with string literals to find out which it is. Three more pictures in that style would mean three more magic characters and a longer chain of comparisons. It would also mean that a future picture could not carry a plain letter "v" without turning into an arrow.

So I want the table to say directly what is painted. PictureSpec gets a further member, symbol, a pointer to a function that takes the painter and the size. It defaults to nullptr, so a row that gives only a theme name, a colour and a glyph still compiles as it is and still has its glyph written as text. A row with a symbol passes nullptr as its glyph, because nothing is written there. DrawPicture then needs a single test on spec.symbol, and it does not have to know which symbols exist.

I considered an enum of symbols with a switch inside DrawPicture. It would work, but each new picture would need an enumerator, a case and the drawing code, while the pointer needs only the function and its mention in the row. A QPainterPath stored in the spec would be another option, but it would have to be built for a particular size or scaled afterwards, and the functions take the size directly. Image files are out of the question, since the header promises that the program needs none.

The arrow geometry moves into DrawArrow with its numbers untouched, and the direction becomes the dir parameter. DrawArrowUp passes -1.0 for kOpenFile and DrawArrowDown passes 1.0 for kSaveFile. At size 32 the upward arrow has c = 16 and h = 9.6, so the tip lies at y = 6.4 and the end of the shaft at y = 25.6, both before and after. The size arrives as a qreal instead of an int, but every expression in the arrow already multiplies or divides it by a floating-point constant, so the results are the same. The painter also has no pen and a white brush at that point, as it does today.

The new shapes have to stay clear at 16 pixels, where a blurred edge costs most. I therefore lay them out in units of one sixteenth of the size, with whole numbers of units for every coordinate. At sizes 16, 32 and 48 a unit is 1, 2 and 3 pixels, so every edge falls on a pixel boundary. At 24 a unit is 1.5 pixels and some edges are antialiased, which I accept, because rounding there would make gaps and bars uneven. All three shapes span units 3 to 13 in both directions, which centres them in the picture.

The printer consists of three bars: a sheet going in, a wider body and a sheet coming out, with one unit between them where the background colour shows through. The header picture is a bar three units high above three lines of one unit each, so that the heading clearly outweighs the text. The grid has four horizontal and four vertical lines, each one unit thick with two units between neighbours. Where the grid lines cross, opaque white is painted over white, so the crossings need no special handling.

Take kHeader at size 32. Today its glyph "H" matches neither "^" nor "v", so DrawPicture goes on to the font code. With the new row, spec.symbol is DrawHeader and u is 2. The heading bar starts at (6, 6) and measures 20 by 6 pixels, and the three lines start at y = 16, 20 and 24 with a height of 2 pixels each. No font is involved any more.

Take kGridLines at size 16, the tightest case. Today it is the character "#" in whatever bold face the painter supplies. In the new picture u is 1, the lines start at pixels 3, 6, 9 and 12, each is one pixel thick, and two pixels of background separate them. At the same size the sheets of the printer are 6 by 2 pixels and its body is 10 by 4, so the outline still reads as a printer.

Callers need no change. The bars hand the result of BarIcon to setIcon on an action, and the theme names in the rows I touch stay as they are, so a desktop that has document-print or view-grid still supplies its own icon. The visible difference is limited to the fallback pictures of the three items. The new symbol check returns before the font code, so the null glyph of a symbol row is never read there. The opening comment also has to mention the symbol, since it describes what SpecOf gives.

A test should render the pictures without a theme. At size 16 the grid should be white at pixel (3, 3) and show its background colour at (5, 5), and the header should be white at (8, 4) and show its background at (8, 7). The printer should be white at (8, 8) and coloured in the gap at (8, 5). For open and save, a comparison with images taken before the change would pin down that the arrows have not moved.

@@ -1,5 +1,5 @@
 /*
- * Turns a BarPicture into a QIcon. SpecOf gives the theme name, colour and glyph, DrawPicture
+ * Turns a BarPicture into a QIcon. SpecOf gives theme, colour and glyph or symbol, DrawPicture
  * paints these at a given size, and BarIcon joins several sizes into a fallback that the desktop's
  * theme may replace. No state is kept between calls, so each call paints its pictures anew.
  */
@@ -21,17 +21,62 @@
 struct PictureSpec {
   const char* theme;  // freedesktop icon name
   QColor colour;
-  const char* glyph;  // drawn on the fallback picture
+  const char* glyph;  // written on the fallback picture, null where a symbol is painted
+  void (*symbol)(QPainter& painter, qreal size) = nullptr;  // paints the symbol in white
 };
+
+// The symbols get a painter with a white brush and no pen. Those after the arrows are laid out in
+// units of 1/16 of the size, so that their edges fall on whole pixels at 16, 32 and 48.
+
+void DrawArrow(QPainter& painter, qreal size, qreal dir) {
+  const qreal c = size / 2.0;
+  const qreal w = size * 0.22;
+  const qreal h = size * 0.30;
+  // y grows downwards, so a dir of -1 points up. At size 32 the tip then lies at
+  // y = 16 - 9.6 = 6.4, the head's base at 16 and the shaft's end at 25.6.
+  QPolygonF arrow;
+  arrow << QPointF(c, c + dir * h) << QPointF(c - 1.6 * w, c) << QPointF(c - 0.6 * w, c)
+        << QPointF(c - 0.6 * w, c - dir * h) << QPointF(c + 0.6 * w, c - dir * h)
+        << QPointF(c + 0.6 * w, c) << QPointF(c + 1.6 * w, c);
+  painter.drawPolygon(arrow);
+}
+
+// Out of a file and into a file.
+void DrawArrowUp(QPainter& painter, qreal size) { DrawArrow(painter, size, -1.0); }
+void DrawArrowDown(QPainter& painter, qreal size) { DrawArrow(painter, size, 1.0); }
+
+// The sheet going in, the printer's body and the sheet coming out.
+void DrawPrinter(QPainter& painter, qreal size) {
+  const qreal u = size / 16.0;
+  painter.drawRect(QRectF(5 * u, 3 * u, 6 * u, 2 * u));
+  painter.drawRect(QRectF(3 * u, 6 * u, 10 * u, 4 * u));
+  painter.drawRect(QRectF(5 * u, 11 * u, 6 * u, 2 * u));
+}
+
+// A thick heading above three lines of text.
+void DrawHeader(QPainter& painter, qreal size) {
+  const qreal u = size / 16.0;
+  painter.drawRect(QRectF(3 * u, 3 * u, 10 * u, 3 * u));
+  for (int line : {8, 10, 12}) painter.drawRect(QRectF(3 * u, line * u, 10 * u, u));
+}
+
+// Four lines each way, one unit thick and two units apart.
+void DrawGrid(QPainter& painter, qreal size) {
+  const qreal u = size / 16.0;
+  for (int line : {3, 6, 9, 12}) {
+    painter.drawRect(QRectF(3 * u, line * u, 10 * u, u));
+    painter.drawRect(QRectF(line * u, 3 * u, u, 10 * u));
+  }
+}
 
 PictureSpec SpecOf(BarPicture picture) {
   switch (picture) {
     case BarPicture::kReadKey:
       return {"drive-removable-media", QColor(0x2e, 0x7d, 0x32), "K"};
     case BarPicture::kOpenFile:
-      return {"document-open", QColor(0xef, 0x8f, 0x00), "^"};
+      return {"document-open", QColor(0xef, 0x8f, 0x00), nullptr, DrawArrowUp};
     case BarPicture::kSaveFile:
-      return {"document-save", QColor(0x15, 0x65, 0xc0), "v"};
+      return {"document-save", QColor(0x15, 0x65, 0xc0), nullptr, DrawArrowDown};
     case BarPicture::kExportText:
       return {"text-x-generic", QColor(0x54, 0x6e, 0x7a), "T"};
     case BarPicture::kExportExcel:
@@ -39,13 +84,13 @@
     case BarPicture::kExportHtml:
       return {"text-html", QColor(0xe6, 0x51, 0x00), "<>"};
     case BarPicture::kPrint:
-      return {"document-print", QColor(0x37, 0x47, 0x4f), "P"};
+      return {"document-print", QColor(0x37, 0x47, 0x4f), nullptr, DrawPrinter};
     case BarPicture::kExportPdf:
       return {"application-pdf", QColor(0xb7, 0x1c, 0x1c), "PDF"};
     case BarPicture::kHeader:
-      return {"format-justify-fill", QColor(0x6a, 0x1b, 0x9a), "H"};
+      return {"format-justify-fill", QColor(0x6a, 0x1b, 0x9a), nullptr, DrawHeader};
     case BarPicture::kGridLines:
-      return {"view-grid", QColor(0x00, 0x83, 0x8f), "#"};
+      return {"view-grid", QColor(0x00, 0x83, 0x8f), nullptr, DrawGrid};
     case BarPicture::kReportData:
       return {"document-properties", QColor(0xad, 0x14, 0x57), "N1"};
     case BarPicture::kAbort:
@@ -78,22 +123,11 @@
   painter.fillPath(path, spec.colour);
   painter.setPen(QPen(spec.colour.darker(140), size / 24.0));
   painter.drawPath(path);
-  // "^" and "v": an arrow out of or into a file, drawn rather than written.
-  const QString glyph = QString::fromUtf8(spec.glyph);
-  if (glyph == QStringLiteral("^") || glyph == QStringLiteral("v")) {
-    const qreal c = size / 2.0;
-    const qreal w = size * 0.22;
-    const qreal h = size * 0.30;
-    // y grows downwards, so -1 points up. For "^" at size 32 the tip lies at y = 16 - 9.6 = 6.4,
-    // the head's base at 16 and the shaft's end at 25.6.
-    const qreal dir = glyph == QStringLiteral("^") ? -1.0 : 1.0;
-    QPolygonF arrow;
-    arrow << QPointF(c, c + dir * h) << QPointF(c - 1.6 * w, c) << QPointF(c - 0.6 * w, c)
-          << QPointF(c - 0.6 * w, c - dir * h) << QPointF(c + 0.6 * w, c - dir * h)
-          << QPointF(c + 0.6 * w, c) << QPointF(c + 1.6 * w, c);
+  // A symbol is painted rather than written, so it looks the same with every font.
+  if (spec.symbol != nullptr) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(arrow);
+    spec.symbol(painter, size);
     return pixmap;
   }
   QFont font = painter.font();
